The heading editor on the sheet window can stay open after its heading has left the sheet, for example when a shorter sheet is built. Pressing Enter then goes ahead as if the heading were still there, and nothing tells the user that the typed text has nowhere to go. When Enter is pressed, or the sheet is shown again, and the heading with the edited number no longer exists, the editor should close. If the user had changed the text, a message that does not block the program should say that it was not applied and quote it. Editing a heading that exists must work as before.

The return key in Text1 is connected to a lambda that calls Text1_KeyPress(13) unconditionally. Text1 edits one heading, and indexn3 holds the number of the heading whose editor was opened last. Nothing in the connection asks whether Labelx still has an element with that number. Labelx is a control array whose elements can be unloaded, and its operator[] returns a null pointer for a number that is gone. Enter is therefore passed on even when there is no label left to receive the text.

This can happen because the editor and the headings have separate lifetimes. Text1 is created once in the constructor, while headings come and go with the photos. Other handlers also run while a build is in progress, so a user can be typing while the sheet changes underneath. What Text1_KeyPress does with a missing label still has to be checked. It probably either drops the text silently or uses the null pointer, and neither is acceptable for something the user has just typed.

I put the check in a helper, closeOrphanedHeadingEditor, which takes the window and returns whether the heading is gone. If Labelx.exists(indexn3) is true, it returns false and touches nothing, and the lambda then calls Text1_KeyPress(13) exactly as today. If the heading is missing, the helper hides the editor, reports the loss when there is one, and returns true, so the key handler is not entered at all.

Checking only on Enter would find the problem late, after the user has perhaps typed a whole line. showSheet is a good second place, because the sheet build, the sheet file commands and the editing commands all call it around the moment they change the sheet. I call the helper at its end, after show(), so that an editor left over from the previous sheet closes as soon as the new one appears. When Text1 is already hidden, the helper shows nothing, so ordinary calls of showSheet gain only a lookup.

For the message I prefer a tooltip at the editor's place to a modal box. showSheet can be called in the middle of a command, and a modal box there would start a nested event loop and hold that command up. A tooltip needs no answer. It stays for up to eight seconds, which is long enough to read one sentence and the quoted text, although Qt may remove it sooner, for instance on a mouse press. The order matters too: hiding the editor moves the focus, and a focus change dismisses a tooltip, so the helper takes the position first, then hides Text1, then shows the message.

The message should appear only when something is lost. QLineEdit::isModified() is true once the user has changed the text since it was last set by the program, so an editor that was opened and left untouched just closes. This relies on the editor being filled with setText when it opens, which is probably so but worth confirming. If the user has emptied the text, the message leaves out the quotation, since a pair of empty brackets would only confuse.

The typed text needs some care when it is quoted. QToolTip renders anything that looks like HTML as rich text, so a heading containing a tag would be shown wrongly. I pass the whole message through Qt::convertFromPlainText, which escapes it. A very long text would make a huge tooltip, so QFontMetrics::elidedText cuts the quotation to 400 pixels in the tooltip's own font. That is safer than cutting at a character count, which could split a surrogate pair.

Take indexn3 at 3, a new sheet with only headings 1 and 2, and 海 typed into Text1. Today Enter calls Text1_KeyPress(13) although Labelx[3] is null. With the check, exists(3) is false, Text1 is hidden, and the tooltip says that the heading is no longer on the sheet, with 「海」 on the line below. If heading 3 does exist, the helper returns false and the same Enter reaches Text1_KeyPress(13) as now.

One limit remains. The check goes by number, so if a new heading 3 has already been made before either check runs, the editor is treated as belonging to it, as it is today. Telling the two apart would mean remembering the label itself when the editor opens, which belongs to the code that opens it. Form_Unload also hides any tooltip first, so that the message does not linger over a window that is being taken down while the other windows are unloaded.

Tests should open the editor on a heading, type, unload that heading and press Enter, then expect Text1 to be hidden and QToolTip::text() to contain the typed text. A second case should do the same through showSheet, and a third should leave the text unmodified and expect no message. A text such as <b>x</b> should come back escaped, and Enter on an existing heading should still change its caption.

@@ -8,10 +8,55 @@
 #include "workspace/module1.h"
 #include "workspace/operation_panel.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace talmo {
+
+namespace {
+
+// How long the message about text that was not applied stays, in milliseconds.
+constexpr int kNotAppliedMs = 8000;
+// The widest the typed text is quoted in it, in pixels; longer text is cut with an ellipsis.
+constexpr int kQuotedWidth = 400;
+
+// The message for typed text whose heading is gone; text that was emptied is not quoted.
+QString notAppliedMessage(const QString &typed)
+{
+    QString message =
+        QStringLiteral("編集中の見出しが組写真からなくなったため、入力した内容は反映されませんでした。");
+    if (!typed.trimmed().isEmpty()) {
+        const QFontMetrics metrics(QToolTip::font());
+        message += QStringLiteral("\n「%1」").arg(metrics.elidedText(typed, Qt::ElideRight, kQuotedWidth));
+    }
+    return message;
+}
+
+// Whether the heading the editor was opened on is gone from the sheet. An editor still open on it
+// is closed then, and the user is told when text typed there is lost. The message is a tool tip:
+// it must not hold up the command that is changing the sheet.
+bool closeOrphanedHeadingEditor(Form2 &f2)
+{
+    if (f2.Labelx.exists(f2.indexn3))
+        return false;
+    QLineEdit *editor = f2.Text1;
+    if (editor->isHidden())
+        return true;
+    const QPoint below = editor->mapToGlobal(QPoint(0, editor->height()));
+    // Hidden first: the change of focus would take the message away again.
+    editor->hide();
+    if (editor->isModified()) {
+        // Escaped, so that typed text that looks like HTML shows as it was typed.
+        const QString message = Qt::convertFromPlainText(notAppliedMessage(editor->text()));
+        QToolTip::showText(below, message, &f2, QRect(), kNotAppliedMs);
+    }
+    return true;
+}
+
+} // namespace
 
 Form2::Form2(App &app) : AppForm(app, kNumber, QStringLiteral("Form2"))
 {
@@ -60,7 +105,11 @@
     Timer1->setInterval(5000);
 
     connect(Timer1, &QTimer::timeout, this, &Form2::Timer1_Timer);
-    connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_KeyPress(13); });
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        // The heading may have left the sheet while its text was being typed.
+        if (!closeOrphanedHeadingEditor(*this))
+            Text1_KeyPress(13);
+    });
     connect(Text2, &QLineEdit::returnPressed, this, [this] { Text2_KeyPress(13); });
     mouse_ = std::make_unique<SheetMouse>(*this);
 }
@@ -83,6 +132,8 @@
 
 void Form2::Form_Unload()
 {
+    // A message about the sheet does not outlast its window.
+    QToolTip::hideText();
     for (int n : {1, 3, 4, 5, 6, 7, 8, 9, 10})
         app().unload(n);
 }
@@ -115,6 +166,9 @@
     }
     if (!isVisible())
         show();
+    // The commands that change the sheet come through here: an editor left open on a heading of
+    // the sheet before is closed now, not only at its next Enter.
+    closeOrphanedHeadingEditor(*this);
 }
 
 bool Form2::isDraggingSheet() const
